Some outputs work in pairs: the two screen directions, the two audio chip selects and the two projector VGA select lines. Today, if the first write of a pair fails, the second still goes out. Both screen directions can then be driven, both audio chips selected, or the projector switched to a source nobody chose. Selecting audio chip A after chip B also holds both selects low for a moment, even without a failure. A failed first write should leave the other line as it was, while switching off should still try both lines.

SetCntGpioOut returns -1 when SetSigmaGpioOut fails, but the functions that set two related outputs ignore that result. For independent outputs this costs little, because the error line in the log is all there is to say. For a pair it matters, because the second write is only correct if the first one took effect.

The screen shows this most clearly. gpio_scrn_scroll_up writes 0 to eGPIO_OUT_TYPE_SCR_DOWN and then 1 to eGPIO_OUT_TYPE_SCR_UP, and its comment says the order exists so that up and down are not both driven. The order alone does not guarantee that. If the screen is going down, the levels are up 0 and down 1. When the release of down fails, the present lines still write up 1, and both directions end at 1. With the second write conditional on the first, up stays at 0 and down stays at 1. The screen is still moving the wrong way, but the two directions no longer work against each other. gpio_scrn_scroll_down has the same weakness with the roles swapped.

CntSelectAudioChip has the same failure case and an ordering fault as well. The selects are active low, and the chip B branch carefully raises CS1 before it lowers CS0. The chip A branch lowers CS1 first and raises CS0 afterwards. Starting from chip B, with CS1 at 1 and CS0 at 0, the first write gives 0 and 0, so both chips are selected until the second write arrives. If that second write fails, they stay selected together.

For chip A I therefore need to swap the order as well as check the result. From chip B, CS0 goes to 1 first, which gives 1 and 1, and then CS1 goes to 0, which gives 0 and 1. If the release of CS0 fails, the levels remain 1 and 0 and chip B is still the only one selected. Chip B already has the right order and only needs the check. The final levels after successful writes are the same as today for both chips; the order of the two writes for chip A is the one difference on the success path.

The projector select lines are not an interlock, but together they encode one source. Written as sel0 and sel1, laptop is 1 and 0, VDP is 0 and 1, and video is 1 and 1. Take a switch from laptop to VDP where the sel0 write fails. The present code goes on to write sel1 as 1, the lines read 1 and 1, and the projector shows video, which is neither the old source nor the requested one. If sel1 is left alone after the failure, the lines stay at 1 and 0 and the laptop picture remains.

There is a cost to this. If sel0 already has the level it needs, a failed write of it does no harm, and today the sel1 write could still complete the switch. After the change the old source stays in that case. I accept that, because a failed write gives no information about the level on the pin, and keeping the current source is easier to reason about than a result that depends on which source was showing before.

The rule is the same in all these places, so I put it in one small helper in the anonymous namespace, which takes the two outputs and their levels and returns early when the first write fails. Repeating the check in each branch would work too, but the argument order of a single helper makes it easy to see which line is released first. The helper adds no message of its own, because SetCntGpioOut already prints one when the pin layer refuses a write. It returns nothing, since the functions that use it are void.

Switching off needs the opposite rule. When both lines are being released, a failure on one is no reason to skip the other, and skipping it could leave a direction driven or a chip selected. So PT2314_CHIP_NONE and gpio_scrn_scroll_stop keep their two independent writes. I note the reason in a comment at both places, because otherwise they look like the obvious next candidates for the helper.

gpio_set_extend_dev combines the two cases for device 2, because it writes down 0 and then up with whatever level came in. Passing that level through the helper would be wrong for level 0: a failed release of down would then leave up at 1, where today up is still cleared. I split it by level instead. Level 1 calls gpio_scrn_scroll_up and level 0 calls gpio_scrn_scroll_stop. When the writes succeed, these produce the same writes in the same order as now, and each path gets the failure behaviour that suits it.

One limit remains. If the first write succeeds and the second fails, the helper cannot undo the first, because it does not know the previous level. For the screen and the audio chips that is harmless, since the first write is a release and the pair ends with nothing driven or selected. For the projector lines it can still leave a mixed code. Restoring the old one would need a remembered level and yet another write to a pin layer that has just failed, so I leave that out.

Callers should not need any change. The signatures stay the same, and the core code that scrolls the screen or picks the projector input gets no result back today either. The comment in SetCntGpioOut does have to change, because it says that the functions below ignore the result, and that is no longer true of the ones that set a pair.

A test needs a pin layer that can refuse a chosen output and records the writes. It should check that a refused down release is followed by no up write, and the reverse for scrolling down. Selecting chip A from chip B should record CS0 at 1 before CS1 at 0, and no CS1 write when CS0 is refused. A refused sel0 should leave sel1 unwritten. Finally, stop, chip none and device 2 with status 0 should attempt both outputs even when the first is refused.

@@ -13,6 +13,17 @@
 bool board_is(eCntArchType a, eCntArchType b)
 {
     return GetCntArchType() == a || GetCntArchType() == b;
+}
+
+// Sets two outputs that only make sense together: the second is written only after the first has
+// taken its level. When the first write fails, the second output stays as it was. Where both must
+// not be active at once, pass the one to be released first. There is no message here, as
+// SetCntGpioOut logs the failed write. Not for switching both off: there each write has to be
+// tried.
+void set_gpio_pair(int firstType, int firstLevel, int secondType, int secondLevel)
+{
+    if (SetCntGpioOut(firstType, firstLevel) != 0) return;
+    SetCntGpioOut(secondType, secondLevel);
 }
 
 }  // namespace
@@ -35,7 +46,9 @@
 int SetCntGpioOut(int outType, int cmd)
 {
     // Valid are outputs 0 to 17 and levels 0 and 1; anything else is refused here without a log
-    // line. The functions below ignore the result, so a failed write shows up only in the log.
+    // line. Functions that set a pair of outputs use the result to hold back the second write; the
+    // others ignore it. None of them passes it on, so their callers find a failed write only in the
+    // log.
     if (outType < 0 || outType > 17 || (cmd != 0 && cmd != 1)) return -1;
     if (SetSigmaGpioOut(outType, cmd) != 0) {
         PrintErrorLine("SetCntGpioOut ioctl fail\r");
@@ -94,8 +107,10 @@
         // unset levels are never sent.
         return;
     }
-    SetCntGpioOut(eGPIO_OUT_TYPE_PROJ_VGA_SEL_0, sel0);
-    SetCntGpioOut(eGPIO_OUT_TYPE_PROJ_VGA_SEL_1, sel1);
+    // The two lines are one code. Written as (sel0, sel1), going from laptop (1, 0) to VDP (0, 1)
+    // with only sel1 changed would show video (1, 1). So when sel0 cannot be set, sel1 is left
+    // alone too and the projector keeps its source.
+    set_gpio_pair(eGPIO_OUT_TYPE_PROJ_VGA_SEL_0, sel0, eGPIO_OUT_TYPE_PROJ_VGA_SEL_1, sel1);
 }
 
 void CntGpioVgaOutCtrl(int outType, int ctrlType)
@@ -111,17 +126,17 @@
 
 void CntSelectAudioChip(int chip)
 {
+    // The chip selects are active low. The other chip is released before the wanted one is pulled
+    // down, and a failed release leaves the wanted one as it was, so that changing between A and B
+    // does not have both low.
     if (chip == PT2314_CHIP_NONE) {
+        // Two releases: the second is tried even when the first fails.
         SetCntGpioOut(eGPIO_OUT_TYPE_I2C_CS1, 1);
         SetCntGpioOut(eGPIO_OUT_TYPE_I2C_CS0, 1);
     } else if (chip == PT2314_CHIP_A) {
-        SetCntGpioOut(eGPIO_OUT_TYPE_I2C_CS1, 0);
-        SetCntGpioOut(eGPIO_OUT_TYPE_I2C_CS0, 1);
+        set_gpio_pair(eGPIO_OUT_TYPE_I2C_CS0, 1, eGPIO_OUT_TYPE_I2C_CS1, 0);
     } else if (chip == PT2314_CHIP_B) {
-        // The chip selects are active low. CS1 is released before CS0 is pulled down, so going
-        // from chip A to B never has both low.
-        SetCntGpioOut(eGPIO_OUT_TYPE_I2C_CS1, 1);
-        SetCntGpioOut(eGPIO_OUT_TYPE_I2C_CS0, 0);
+        set_gpio_pair(eGPIO_OUT_TYPE_I2C_CS1, 1, eGPIO_OUT_TYPE_I2C_CS0, 0);
     }
 }
 
@@ -139,29 +154,32 @@
     } else if (dev == 1) {
         SetCntGpioOut(eGPIO_OUT_TYPE_EXT_DEV_PWR1, level);
     } else if (dev == 2) {
-        // Device 2 is the screen: down is released before up is driven, and level 0 leaves both at
-        // 0, as gpio_scrn_scroll_stop does.
-        SetCntGpioOut(eGPIO_OUT_TYPE_SCR_DOWN, 0);
-        SetCntGpioOut(eGPIO_OUT_TYPE_SCR_UP, level);
+        // Device 2 is the screen: level 1 scrolls it up and level 0 releases both directions. The
+        // two differ when the release of down fails: up must then not be driven, but it must still
+        // be released.
+        if (level == 1) {
+            gpio_scrn_scroll_up();
+        } else {
+            gpio_scrn_scroll_stop();
+        }
     }
 }
 
 void gpio_scrn_scroll_up()
 {
-    // The opposite direction is released first, so that up and down are not both driven;
-    // gpio_scrn_scroll_down mirrors this order.
-    SetCntGpioOut(eGPIO_OUT_TYPE_SCR_DOWN, 0);
-    SetCntGpioOut(eGPIO_OUT_TYPE_SCR_UP, 1);
+    // The opposite direction is released first, and up is driven only if that worked, so that up
+    // and down are not both driven; gpio_scrn_scroll_down mirrors this.
+    set_gpio_pair(eGPIO_OUT_TYPE_SCR_DOWN, 0, eGPIO_OUT_TYPE_SCR_UP, 1);
 }
 
 void gpio_scrn_scroll_down()
 {
-    SetCntGpioOut(eGPIO_OUT_TYPE_SCR_UP, 0);
-    SetCntGpioOut(eGPIO_OUT_TYPE_SCR_DOWN, 1);
+    set_gpio_pair(eGPIO_OUT_TYPE_SCR_UP, 0, eGPIO_OUT_TYPE_SCR_DOWN, 1);
 }
 
 void gpio_scrn_scroll_stop()
 {
+    // Two releases: the second is tried even when the first fails.
     SetCntGpioOut(eGPIO_OUT_TYPE_SCR_DOWN, 0);
     SetCntGpioOut(eGPIO_OUT_TYPE_SCR_UP, 0);
 }
